When the event's shadow directory is derived from another object's RootShadowDir and EventShadowDir, the two paths have to write their separators identically. A root with a trailing separator costs the directory name its first character, and a root with backslashes is refused against an event path with slashes. Paths may use either separator on every system, so please accept both, and let repeated or trailing separators make no difference. The derived name should then start with its first real character. The number of separators at the very start of a path must still matter, and the refusal messages should stay as they are.

The overload of populateEventArguments() that takes `in` and `out` works on plain text. It requires the event path to be longer than the root, requires event.find(root) to be 0, and then takes everything from root.size() + 1. The + 1 assumes that the root ends in a name and that exactly one separator follows it. Nothing in those lines checks this assumption.

A root with a trailing separator breaks it. With the root C:\data\ and the event path C:\data\1716282742, the length test and the prefix test both pass. The root has 8 characters, so the remainder starts at index 9, while the name starts at index 8. The result is ok, but EventShadowDir becomes 716282742, which is a different directory. This is worse than a refusal, because the caller gets a success with a wrong name.

A name of one character shows the same cause in another way. The root /s/ and the event path /s/7 give an empty remainder, so the function refuses the pair with the message about information that cannot be extracted. The name 7 is there, but the skipped character was the name itself.

The second gap is the kind of separator. The root C:\data and the event path C:/data/1716282742 name the same place, and zvPlatform documents that paths may use either separator on every system. Because find() compares code units, it returns -1 here, and the function answers that the event path doesn't contain the root.

My plan is to replace the textual prefix test with a small walk over both paths. Where the root has a run of separators, the event path must have one at that point too, of any length and of either kind. Everywhere else the two code units must be equal. The walk, positionBelowRoot(), returns the index in the event path at which the name starts, or notBelowRoot if the root does not match. For the first example it returns 8, so EventShadowDir becomes 1716282742, and the pair with mixed separators gives the same index and the same name.

I considered normalising both strings first, with replace() for the slashes and a loop that collapses doubled separators, and then keeping find(). That needs modified copies of both paths, and the position found in a normalised copy no longer fits the original event path. The stored name would then have its own separators rewritten as well. With the walk I can cut the name from the event path as it was given, so a nested remainder such as a/b keeps its slash.

Trimming only the end of the root would be smaller still, but it would leave the mixed separators and the doubled ones inside a path unsolved. It also needs care with a root that is just a separator, since trimming leaves it empty. The walk handles that root without a special step: / against /123 gives 123, where the present lines give 23.

One form that works today must keep working. A directory name joined with a backslash to a root that already ends in one probably gives a doubled separator, as in C:\data\\1716282742. Against the root C:\data\ the present arithmetic happens to be right for it. The walk passes over the whole run in the event path and arrives at the same name. Against the root C:\data without the trailing separator, the present lines keep a leading backslash in the name, and the walk drops it.

Separators at the very start need a stricter rule, because two of them introduce a network path on Windows. I therefore require that both paths begin with equally many, so //srv/s does not match /srv/s/7, which is refused today as well. The exception is a root that consists of separators only. The root / with the event path //123 gives 123 at present, and this has to stay so.

The length test cannot stay in its present form. The root /s// and the event path /s/7 both have four characters, so the test would refuse a pair that now matches. I apply it only when no name has been found below the root. An event path that equals the root, or that is too short to contain it, then still gets the first message, a longer path that does not begin with the root gets the second, and the root followed by a single separator gets the third.

There is one behaviour that I leave alone on purpose. The character after a root that ends in a name is skipped whatever it is, so the root /s and the event path /shadow/7 give adow/7 both before and after. Refusing that pair would turn a success into a failure for reasons other than the spelling of separators, and it deserves its own decision. The walk does not widen this for a root with a trailing separator, because there the event path must have a separator at the same point: /s/ still refuses /shadow/7.

A caller can notice one new refusal. The root /s with the event path /s// gives the name / today, and that is a success. Since repeated separators count as one, no name is left there, so it is treated like /s/ and gets the third message. I think this follows directly from the wanted behaviour, as a lone separator is not a directory name.

The declaration in the header still describes the function correctly: it strips the root prefix and the separator, and it fails without that prefix. Signatures do not change, so the consumer program that calls populateEventArguments(*line, *parsed) compiles as before. The helpers can live in the unnamed namespace, because they need only size(), operator[] and the two paths. The comment at the top of the file should mention that the spelling of separators no longer matters.

Tests should pin the trailing separator with a long name and with a one-character name, the mixed separators in both directions, and a doubled separator inside the root as well as after it. They should also cover the root / against /123 and against //123, and the refusal of //srv/s against /srv/s/7. Two further checks protect what must not move: a remainder with a separator of its own is stored as written, and a refused call leaves EventShadowDir of `out` untouched, since it is set only after the last refusal.

@@ -4,7 +4,9 @@
  * which unescapes `\=` in keys, and adds it through addKeyValueToEventArgument().
  * populateEventArguments() either creates a fresh numbered directory with empty data and
  * attachments files and records their names, or derives a relative EventShadowDir from another
- * object's root and event paths. All arguments live in one owned zvStringToStringMap.
+ * object's root and event paths. The two may write their separators differently: as "\" or "/",
+ * repeated, or at the end of the root; positionBelowRoot() matches them. All arguments live in one
+ * owned zvStringToStringMap.
  */
 #include "zvEventArguments.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr zvLogSource logger("zvCommonUtils.m/src/zvEventArguments");
+
+// What positionBelowRoot() returns for an event path that does not begin with the root.
+constexpr int notBelowRoot = -1;
 
 // Indexed by the zvEventNameEnum value, so the order must match the enumeration exactly: 66 names,
 // zvEventMirror at 0 through zvEventMirrorFromLK at 65.
@@ -88,6 +93,18 @@
                                       "broadcastTransferLOCFromLk",
                                       "mirrorFromLK"};
 
+// Paths may use either separator on every system, also both in one path.
+constexpr bool isSeparator(wchar16 unit) { return unit == u'\\' || unit == u'/'; }
+
+// The first position from `at` on that holds no separator; `at` itself if there is none to skip or
+// if it is not within the path.
+int skipSeparators(const zvString& path, int at) {
+    while (at < path.size() && isSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The next candidate for a directory name: seconds as a 32-bit number that wraps around.
 std::int32_t nextCandidate(std::int32_t candidate) {
     // The addition is done unsigned so that wrapping is well defined: 2147483647 becomes
@@ -114,6 +131,48 @@
             return created;
         }
     }
+}
+
+// Whether both paths begin with equally many separators. Elsewhere a run of them counts as one, but
+// at the start two introduce a network path: "//srv/s" is not "/srv/s".
+bool hasSameBeginning(const zvString& root, const zvString& event) {
+    const int rootName = skipSeparators(root, 0);
+    // A root of separators only has no name to compare: "/" also matches "//123", which is what
+    // joining "/" and "123" with a further separator gives.
+    return rootName == root.size() || rootName == skipSeparators(event, 0);
+}
+
+// The position in `event` of the name that follows `root`, or notBelowRoot. Without such a name it
+// is the end of `event` or the position behind it. "/s", "/s/" and "\s" all give 3 for "/s/123".
+int positionBelowRoot(const zvString& root, const zvString& event) {
+    if (!hasSameBeginning(root, event)) {
+        return notBelowRoot;
+    }
+    int at = 0;
+    bool endsInSeparator = false;
+    for (int i = 0; i < root.size();) {
+        if (at >= event.size()) {
+            return notBelowRoot;
+        }
+        endsInSeparator = isSeparator(root[i]);
+        if (endsInSeparator) {
+            // A run of separators matches any other run, whatever its length and its characters.
+            if (!isSeparator(event[at])) {
+                return notBelowRoot;
+            }
+            i = skipSeparators(root, i);
+            at = skipSeparators(event, at);
+        } else {
+            if (root[i] != event[at]) {
+                return notBelowRoot;
+            }
+            ++i;
+            ++at;
+        }
+    }
+    // A root that ends in a separator has already taken the whole run in the event path. Otherwise
+    // the one character after the root is skipped, and with it the rest of a run.
+    return endsInSeparator ? at : skipSeparators(event, at + 1);
 }
 
 }  // namespace
@@ -303,24 +362,27 @@
                      " EventShadowDir: ", event);
         return result;
     };
-    // The event path must be strictly longer than the root, since a separator and a name must
-    // follow it.
-    if (root.empty() || event.empty() || event.size() <= root.size()) {
+    const int start = positionBelowRoot(root, event);
+    const bool hasName = start != notBelowRoot && start < event.size();
+    // An event path that is not longer than the root has no room for a separator and a name, unless
+    // the root only repeats separators: root "/s//" and event "/s/7" are equally long, and the name
+    // is "7".
+    if (root.empty() || event.empty() || (!hasName && event.size() <= root.size())) {
         return refuse(
             "The EventShadowDir information cannot be extracted from the given input.                 ");
     }
     // The root must be a prefix starting at position 0, not merely occur somewhere in the event
-    // path.
-    if (event.find(root) != 0) {
+    // path; only the spelling of the separators may differ.
+    if (start == notBelowRoot) {
         return refuse("The EventShadowDir doesn't contain the RootShadowDir path.                     ");
     }
-    // Skips the root and one separator character: root "/s" and event "/s/123" give "123".
-    const zvString rest = event.substr(root.size() + 1, event.size() - root.size() - 1);
-    // Reached when the event path is the root plus only the separator, e.g. "/s/".
-    if (rest.empty()) {
+    // Reached when no name follows the root, e.g. for root "/s" and event "/s/" or "/s//".
+    if (!hasName) {
         return refuse("The EventShadowDir info cannot be extracted from given inout.                     ");
     }
-    out.setEventArgument("EventShadowDir", rest);
+    // Cut from the event path as it was given, so that separators within the rest stay as they are:
+    // root "/s/" and event "/s/123" give "123", and event "/s/a/b" gives "a/b".
+    out.setEventArgument("EventShadowDir", event.substr(start, event.size() - start));
     result.setOk();
     return result;
 }
